A label object set to "Contact : Name" prints nothing when the picked contact has an empty full name, even if its first, middle or last name is filled in, or its company. The name line should then show the name parts that exist, separated by single spaces, or the company when there are no parts. The designer and the printed labels must agree. A contact with a full name keeps it unchanged.

Both places that turn a contact into text read the member that the matched ContactItem points to and return it, replacing a null string with an empty one. For the name item that member is PeopleVO::Name, and no other member is consulted. PeopleVO also has FirstName, MiddleName, LastName and Company, and any of them can be set while Name is empty. An address book entry for a business is probably the commonest such case, along with contacts stored only as name parts. The label then gets a blank line although the contact holds something usable.

I want the rule in the conversion from contact to text, because the information is already in the PeopleVO there. Filling in Name where contacts are picked would alter the stored contact, and every route that creates one would have to do the same. The conversion exists twice, once in GetVariableData for the labels and once in FirstVariableValue for the designer. XBarcode calls both functions, so a rule applied to only one of them would make the designer show something other than the first label. I therefore put the member lookup and the null replacement into one helper, contactValue, which both functions call, and let it hand the name item to a second helper, contactName.

contactName returns Name untouched whenever it is not empty, so contacts with a full name give exactly the text they give now. Otherwise it trims FirstName, MiddleName and LastName, skips the blank ones and joins the rest with one space. If no part remains, it returns the trimmed Company. I leave Title out, because it is ambiguous whether it belongs in a name line. I test Name with isEmpty and do not trim it, so a Name made only of spaces is still returned as it stands. The other items, such as the phone numbers and addresses, still read just their own member.

Take a contact with an empty Name, FirstName "Given ", no MiddleName and LastName "Family". Today "Contact : Name" gives the empty text, and with the new rule it gives "Given Family", without a double space where the middle name is missing. A contact with only Company set to "Corner Bakery" also gives the empty text today and will give "Corner Bakery". With all four members unset the result remains empty, and it remains a non-null string, because contactValue keeps that replacement.

Tests should pin both of those contacts through GetVariableData and through FirstVariableValue, and check that the two results are equal. They should also cover a contact whose Name differs from its parts, where Name has to win, and one with nothing set, where the result is empty but not null. A contact with FirstName set and HomePhone unset should still give the empty text for "Contact : Home Phone", which shows that the fallback is confined to the name item.

@@ -75,6 +75,29 @@
     return nullptr;
 }
 
+// The contact's full name. Where it has none, its first, middle and last name as far as they are given; where
+// those are missing too (a business), its company.
+QString contactName(const Value::PeopleVO& contact)
+{
+    if (!contact.Name.isEmpty())
+        return contact.Name;
+    QStringList parts;
+    for (const QString* part : {&contact.FirstName, &contact.MiddleName, &contact.LastName}) {
+        const QString text = part->trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? contact.Company.trimmed() : parts.join(QLatin1Char(' '));
+}
+
+// What a label shows of the contact for the item; never null.
+QString contactValue(const Value::PeopleVO& contact, const ContactItem& item)
+{
+    const bool isName = item.field == &Value::PeopleVO::Name;
+    const QString value = isName ? contactName(contact) : contact.*(item.field);
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
 // Entry `number` (1-based) of a list of variables; null when a damaged state holds fewer.
 template <typename VO> std::shared_ptr<VO> entry(const QList<std::shared_ptr<VO>>& list, int number)
 {
@@ -217,8 +240,7 @@
     const ContactItem* item = contactItem(name);
     if (!item)
         return QStringLiteral("");
-    const QString& value = (*contact).*(item->field);
-    return value.isNull() ? QStringLiteral("") : value;
+    return contactValue(*contact, *item);
 }
 
 QString XShape::FirstVariableValue(const std::shared_ptr<Value::TextTypeVO>& textType) const
@@ -236,8 +258,7 @@
     const ContactItem* item = contactItem(name);
     if (!item)
         return QStringLiteral("");
-    const QString& value = (*state.PeopleList.constFirst()).*(item->field);
-    return value.isNull() ? QStringLiteral("") : value;
+    return contactValue(*state.PeopleList.constFirst(), *item);
 }
 
 XShape::VariableDataMark XShape::MarkVariableData()
